Online monitoring stops working when a build's memory areas are large. The frame states its payload length and each area's element count in 16 bits. A build with 40000 D words therefore announces a wrong length, and one with 70000 M bits announces a wrong count, without any warning. Monitoring should still work for such builds: the frame should carry as many leading elements of each area as fit and state the counts it really carries. The generated source should say which areas are shortened. Builds that fit today must get the same text, and writes must keep their present index limits.

The monitoring frame has two 16-bit limits, and the emitter checks neither. The comment at the top of the template describes the payload length as a 16-bit little-endian field. In `monitor_layout`, each of the six area counts is stored as two bytes by masking with 0xFF, once directly and once after a shift by 8. Anything above 65535 loses its upper bits there. `emit_monitoring_firmware` passes the build's counts straight to `monitor_layout`, so large areas go through without a complaint.

The count problem is the easier one to see. With 70000 M bits the two bytes become 0x70 and 0x11, which read back as 4464. The M block itself still takes 8750 payload bytes, while a reader that rebuilds the offsets from the counts expects 558. Every block after M is then decoded from the wrong place, although the payload may be well below any length limit.

The length problem is worse. Take 64 P, 1024 M, 100 C, 128 T, 50 R and 40000 D. The D block alone is 80000 bytes and the payload is 80838 bytes. Reduced to 16 bits, that length reads as 15302. The emitter's cursor `_mon_pos` is also 16 bits wide, which I want to record in the comment above the template. It has to reach position 6 + len to send the CRC, and 80844 is out of its range, so the frame probably never ends.

I considered rejecting such a build. The emitter is a pure function that returns text, and its interface has no error result, so a rejection would have to be an exception or an `#error` in the generated source. Either would stop a program from compiling that otherwise runs correctly, only because its diagnostic view is too large. Sending the leading part of the large areas is more useful.

Widening the fields is not an option either. The length and the counts are part of the frame format, and whatever reads the frames depends on their positions and sizes. The format already gives me what I need: the frame states its own counts, so a shortened area is simply a frame with a smaller count. The reader probably takes the counts from the frame and not from the project, but that still has to be checked on the receiving side.

The limit follows from the cursor. The last position of a frame is 6 + len, and it must not exceed 65535, so the largest payload is 65529 bytes. That is slightly stricter than the length field alone, which could state 65535. I define it as `kMaxPayload`, with a separate `kMaxCount` of 65535 for the count bytes, because an area can break one limit without the other.

Next comes the question of which area gives way. Filling the areas in payload order would be simple, but R comes last, and a large D area would push it out completely. Instead I shorten whichever area currently takes the most payload, a small step at a time, until the frame fits. Small areas stay whole, and two oversized areas end up with about the same number of bytes. P and M hold at most 8192 bytes each once their counts are limited to 65535, so they are never the largest when the payload is still too long.

Comparing the areas needs a cost per element, so I keep a small table with the name, the `AreaSizes` member and the cost in bits. P and M cost 1 bit, D costs 16 and R costs 32. C and T cost 17, because each word also has a done bit later in the payload. The costs in it serve only for the comparison. The test for whether the frame fits still calls `monitor_layout`, so the offsets are calculated in one place.

Shortened counts are multiples of 8. Packed bits travel in whole bytes, and the firmware packs them up to the build's count. If M were cut in the middle of a byte, the last byte could carry bits of elements that the frame does not announce. The same holds for the done bits. With a multiple of 8 the template needs no second set of counts for packing, at the cost of a few elements at the cut.

For the example with 40000 D words, everything except D takes 838 bytes. D goes down in steps of 8 to 32344, because 32352 would give a payload of 65542 bytes. The new length is 65526, the CRC is at position 65532, and the count bytes for D are 0x58 and 0x7E. With 70000 M bits and small other areas, M is sent as 65528 elements in 8191 bytes, and its count bytes are 0xF8 and 0xFF.

The order of the two steps matters. The counts are limited to 65535 first, which keeps the sums inside `monitor_layout` far from 32-bit overflow when it is called in the loop. The loop also ends: while the payload is too long, the largest area is not empty, and `cut_once` always makes it smaller. From 65528 an area has at most 8191 steps of 8 before it is empty, so the repeated layout calculation costs nothing that matters during a build.

Of the values put into the template, only the offsets, the length and the count bytes come from the shortened sizes. The values for `__P_CNT__`, `__M_CNT__` and the other element counts stay those of the build, because the write receiver checks its index against them. A write to D[35000] must still be accepted when the frame shows only the first 32344 words. I say this in a comment beside those entries, since replacing `counts` with `sent` there would look like an obvious cleanup.

The user also needs to know why the end of an area does not appear in the studio. When an area is shortened, the monitoring part of the generated source starts with one comment line for it, giving the full count and the count sent. When nothing is shortened, the note is an empty string, the sizes equal the input, and the text is the same as before. `monitor_layout` itself keeps its results, including the length of 17 for empty areas that an existing test expects.

A test should pin down the boundary as well as the large cases. With only D in use, 32756 words give exactly 65529 bytes and must pass untouched, without a note. One word more gives 65531 bytes and must be sent as 32752 words. I would also check that the 40000-word build contains its note and still limits D writes with 40000UL, that 70000 M bits give the count bytes 0xF8 and 0xFF, and that a build with both D and R oversized keeps a share of each.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds the C++ text a board compiles to send its memory areas as periodic frames and to accept
-// single-element writes on the same port. monitor_layout turns the area sizes into payload
-// offsets, and emit_monitoring_firmware puts those offsets, the counts, the port and the period
+// single-element writes on the same port. monitored_sizes shortens areas that are too large for
+// one frame, monitor_layout turns the resulting sizes into payload offsets, and
+// emit_monitoring_firmware puts those offsets, the counts, the port and the period
 // into kTemplate through replace_all. In the generated code a frame may span several calls:
 // velka_monitoring_emit keeps a cursor, and _mon_byte_at computes the byte there while adding
 // payload bytes to a running CRC, so positions must be requested once each and in order. bit_bytes
@@ -24,6 +25,9 @@
 // code starts the protocol. Every access below checks the pointer first, so
 // a write from the studio never goes through a null pointer into the
 // processor's registers.
+//
+// The length field of the frame and the cursor _mon_pos are 16 bits wide. monitored_sizes keeps
+// every frame within them, so the code below does not check for a longer one.
 constexpr std::string_view kTemplate = R"(
 // ==== 온라인 모니터링: 프레임 송신기와 메모리 쓰기 수신기 ====
 // 프레임: AA 55, 버전 1, 페이로드 길이 (16비트 LE), 순번, 페이로드, 페이로드의 CRC-8 (다항식 0x07, 초기값 0).
@@ -208,6 +212,74 @@
 }
 )";
 
+// The largest payload that a frame can carry. The cursor also passes the 6 header bytes and ends
+// on the CRC byte at position 6 + len, and that position must fit in 16 bits.
+constexpr std::uint32_t kMaxPayload = 0xFFFF - 6;
+
+// The largest element count that the two count bytes of an area can state.
+constexpr std::uint32_t kMaxCount = 0xFFFF;
+
+// A shortened count is a multiple of this, so that the last byte of packed bits (P, M and the done
+// bits of C and T) holds no element that the frame leaves out.
+constexpr std::uint32_t kCutStep = 8;
+
+// What one element of an area costs in the payload.
+struct AreaShare {
+  std::string_view name;
+  std::uint32_t AreaSizes::*count;
+  std::uint32_t bits;
+};
+
+// In the order of the count bytes. C and T cost a word and a done bit.
+constexpr AreaShare kAreaShares[] = {
+    {"P", &AreaSizes::p, 1},
+    {"M", &AreaSizes::m, 1},
+    {"C", &AreaSizes::c, 17},
+    {"T", &AreaSizes::t, 17},
+    {"D", &AreaSizes::d, 16},
+    {"R", &AreaSizes::r, 32},
+};
+
+// The greatest multiple of kCutStep below count. The count must not be 0.
+std::uint32_t cut_once(std::uint32_t count) { return (count - 1) / kCutStep * kCutStep; }
+
+// The number of leading elements of each area that the frame carries: the sizes of the build where
+// they fit. Otherwise the area that takes the most payload gives way first, so small areas stay
+// whole and two oversized ones end up with about the same number of bytes.
+AreaSizes monitored_sizes(const AreaSizes& counts) {
+  AreaSizes sent = counts;
+  // Comes first, because it also keeps the sums in monitor_layout from overflowing.
+  for (const AreaShare& area : kAreaShares) {
+    std::uint32_t& count = sent.*(area.count);
+    if (count > kMaxCount) count = cut_once(kMaxCount);
+  }
+  while (monitor_layout(sent).len > kMaxPayload) {
+    const AreaShare* largest = &kAreaShares[0];
+    for (const AreaShare& area : kAreaShares) {
+      const std::uint32_t area_bits = sent.*(area.count) * area.bits;
+      const std::uint32_t largest_bits = sent.*(largest->count) * largest->bits;
+      if (area_bits > largest_bits) largest = &area;
+    }
+    // Never 0 here: with every area empty the payload is far below the limit.
+    std::uint32_t& count = sent.*(largest->count);
+    count = cut_once(count);
+  }
+  return sent;
+}
+
+// One comment line of the generated source for each shortened area; empty when all areas fit.
+std::string cut_notes(const AreaSizes& counts, const AreaSizes& sent) {
+  std::string notes;
+  for (const AreaShare& area : kAreaShares) {
+    const std::uint32_t total = counts.*(area.count);
+    const std::uint32_t carried = sent.*(area.count);
+    if (carried == total) continue;
+    notes += fmt::format("// {} 영역: 프레임 크기 제한 때문에 {}개 중 앞의 {}개만 모니터링한다.\n",
+                         area.name, total, carried);
+  }
+  return notes;
+}
+
 // Replaces each occurrence of name in place. The name must not be empty, because find would then
 // match at every position and the loop would not end.
 void replace_all(std::string& text, std::string_view name, std::string_view value) {
@@ -250,7 +322,8 @@
   // counts.
   const std::uint32_t ordered[6] = {n.p, n.m, n.c, n.t, n.d, n.r};
   for (std::size_t i = 0; i < 6; ++i) {
-    // Low byte first, 16 bits per count: 300 is stored as 0x2C, 0x01.
+    // Low byte first, 16 bits per count: 300 is stored as 0x2C, 0x01. A count above 65535 would
+    // lose its upper bits here; the sizes from monitored_sizes are never that large.
     l.count_bytes[2 * i] = static_cast<std::uint8_t>(ordered[i] & 0xFF);
     l.count_bytes[2 * i + 1] = static_cast<std::uint8_t>((ordered[i] >> 8) & 0xFF);
   }
@@ -274,7 +347,10 @@
 // emit_runtime_header when its monitoring option is set; that option and the one for the source
 // must agree.
 std::string emit_monitoring_firmware(const AreaSizes& counts, const MonitoringConfig& monitoring) {
-  const MonitorLayout l = monitor_layout(counts);
+  // The frame is laid out for the elements it carries, which are fewer than the build has when the
+  // areas are too large for one frame.
+  const AreaSizes sent = monitored_sizes(counts);
+  const MonitorLayout l = monitor_layout(sent);
   std::string cnt_bytes;
   for (std::size_t i = 0; i < l.count_bytes.size(); ++i) {
     if (i > 0) cnt_bytes += ", ";
@@ -301,6 +377,8 @@
       {"__R_END__", std::to_string(l.r_end)},
       {"__BM_END__", std::to_string(l.bm_end)},
       {"__CD_END__", std::to_string(l.cd_end)},
+      // The counts of the build, not those in sent: the write receiver checks its index against
+      // them, and an element that the frame leaves out can still be written.
       {"__P_CNT__", std::to_string(counts.p)},
       {"__M_CNT__", std::to_string(counts.m)},
       {"__C_CNT__", std::to_string(counts.c)},
@@ -310,9 +388,10 @@
       {"__D_CNT__", std::to_string(counts.d)},
       {"__R_CNT__", std::to_string(counts.r)},
   };
-  // Drops the line break that follows the opening of the raw string, so the text starts at its
-  // first comment.
-  std::string text(kTemplate.substr(1));
+  std::string text = cut_notes(counts, sent);
+  // Drops the line break that follows the opening of the raw string, so the template's first
+  // comment comes directly after the notes, or starts the text when there are none.
+  text += kTemplate.substr(1);
   for (const auto& [name, value] : values) replace_all(text, name, value);
   return text;
 }
